When a drawing change is intended, the kept-recordings test fails with one digest mismatch per picture, and the new digests have to be copied by hand from the failure messages into tests/replays/pictures.txt. The saved pictures are hard to review too, because recordings that share a frame number overwrite each other's file.

Setting REPLAY_PICTURES to a path should make the test also write the digests it found to that path, in the form of pictures.txt, provided every recording replayed successfully. Each saved picture should carry its recording's name. The existing checks must stay as strict as they are.

The kept-recordings test reads rows of file, frame and digest into a map, replays each recording with one `--shot` per row, and compares the digest of each saved picture with the listed one. That is right for catching accidental changes. After a deliberate change to the drawing, though, the only source for the new values is the text of the failed `EXPECT_EQ` checks. Each value has to be matched to its recording and frame and retyped, and a slip there costs another full run.

The picture names add a second difficulty. The `--shot` argument is built from the frame number alone, and so is the path that is read back. If two recordings both list frame 600, both save `600.bmp`, and the later replay overwrites the earlier picture. The comparison still works, because each digest is taken before the next recording runs, but afterwards only the last picture is left to look at. With the recording's name in front, those two become, for example, `two-players.replay-600.bmp` and a second file with the other recording's name. Nobody should accept a new digest without seeing the picture behind it, so I treat the naming as part of the same need.

I want the new list to come from the same test, switched on by an environment variable. A separate tool would have to repeat the replay and digest logic and could drift from what the test checks. Rewriting pictures.txt automatically on a mismatch would be worse, since the regression test would then approve its own failures. With `REPLAY_PICTURES` the developer names the destination, and every comparison still runs and still fails where the pictures differ. An unset or empty variable writes nothing.

Writing the list needs the reverse of the reading loop, so I move the loop into `ReadPictures` and put `PicturesText` beside it, both working on one `PictureList` type. The stream extraction keeps its present form, so pictures.txt is parsed as it is today. For a row `two-players.replay 600 0123456789abcdef` whose picture now has the digest `fedcba9876543210`, the present test only reports that the two differ. The new one reports the same and, when asked, writes `two-players.replay 600 fedcba9876543210`.

A replay that fails must not feed the list. If the program exits with a status other than 0, its pictures may be missing or may show a game that has gone another way, and their digests would look as valid as any others. I therefore record whether every status was 0 and assert that before writing. A run with one failed recording leaves the destination untouched and says why no list was written. Digest mismatches do not block the writing, because they are the very case the option is for.

The map sorts recordings by name, so the written list may order them differently from the existing one. Within a recording the vector keeps the order of the rows. The order of recordings makes no difference to the test, so I accept that a first takeover may show some moved lines. A relative path is resolved against the test process's working directory, which is the scratch directory, so an absolute path is the convenient choice for a file elsewhere.

I do not know whether `WriteFile` reports an unwritable path, so I read the file back and compare it with the intended text. Otherwise a mistyped folder could pass unnoticed. The recording names also go straight into picture file names now, which assumes they are plain names without a slash. That is probably so, since they are looked up directly under tests/replays/.

The list format deserves a small test of its own, because the option is normally off and a formatting mistake would stay hidden. Three rows for two recordings, with frame 60 ahead of frame 9 in the second, should come back character for character after reading and writing. That pins the separators, the line endings and the fact that frames are not sorted. The replay test itself keeps its status and digest checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -30,6 +31,34 @@
     char sum[40];
     snprintf(sum, sizeof sum, "# check %016" PRIx64 "\n", Fnv(body));
     return body + sum;
+}
+
+// Frames and picture digests of each recording, by its file name.
+using PictureList = std::map<std::string, std::vector<std::pair<long, std::string>>>;
+
+PictureList ReadPictures(const std::string &text) {
+    PictureList list;
+    std::istringstream in(text);
+    std::string file, digest;
+    long frame;
+    while (in >> file >> frame >> digest) list[file].push_back({frame, digest});
+    return list;
+}
+
+// The list in the form ReadPictures reads.
+std::string PicturesText(const PictureList &list) {
+    std::string text;
+    for (const auto &w : list)
+        for (const auto &f : w.second)
+            text += w.first + " " + std::to_string(f.first) + " " + f.second + "\n";
+    return text;
+}
+
+TEST(Replay, PictureListIsWrittenAsItIsRead) {
+    const std::string text = "a.replay 7 0123456789abcdef\n"
+                             "b.replay 60 fedcba9876543210\n"
+                             "b.replay 9 00000000000000ff\n";
+    EXPECT_EQ(PicturesText(ReadPictures(text)), text);
 }
 
 TEST(Replay, ForeignDamagedAndDesynchronisedRecordingsAreRefused) {
@@ -56,26 +85,35 @@
 // tests/replays/pictures.txt: "FILE FRAME DIGEST" of the picture shown at
 // that frame (FNV-1a of the 8-bit BMP the runner saves). Each recording must
 // replay to its recorded final line (else the program fails) and pictures.
+// With REPLAY_PICTURES=PATH in the environment, the digests this run found
+// are also written to PATH in that form, to take over after a wanted change.
 TEST(Replay, KeptRecordingsReplayToTheirEndAndPictures) {
-    std::map<std::string, std::vector<std::pair<long, std::string>>> want;
-    std::istringstream list(Slurp(SourcePath("tests/replays/pictures.txt")));
-    std::string file, digest;
-    long frame;
-    while (list >> file >> frame >> digest) want[file].push_back({frame, digest});
+    const PictureList want = ReadPictures(Slurp(SourcePath("tests/replays/pictures.txt")));
+    PictureList found;
+    bool complete = true;  // every recording replayed to its end
     ASSERT_GE(want.size(), 3u);
     for (const auto &w : want) {
         std::string args = "--headless --script " + SourcePath("tests/replays/" + w.first);
         for (const auto &f : w.second)
-            args += " --shot " + std::to_string(f.first) + ":" + std::to_string(f.first) + ".bmp";
+            args += " --shot " + std::to_string(f.first) + ":" + w.first + "-" +
+                    std::to_string(f.first) + ".bmp";
         int status;
         std::string out = RunProgram(args, &status);
         EXPECT_EQ(status, 0) << w.first << ": " << out;
+        complete = complete && status == 0;
         for (const auto &f : w.second) {
             char got[20];
             snprintf(got, sizeof got, "%016" PRIx64,
-                     Fnv(Slurp(ScratchDir() + "/" + std::to_string(f.first) + ".bmp")));
+                     Fnv(Slurp(ScratchDir() + "/" + w.first + "-" + std::to_string(f.first) + ".bmp")));
             EXPECT_EQ(got, f.second) << w.first << " at frame " << f.first;
+            found[w.first].push_back({f.first, got});
         }
+    }
+    const char *path = getenv("REPLAY_PICTURES");
+    if (path && *path) {
+        ASSERT_TRUE(complete) << "no picture list written: a recording failed to replay";
+        WriteFile(path, PicturesText(found));
+        EXPECT_EQ(Slurp(path), PicturesText(found)) << path;
     }
 }
 
